Flush sends every queued sprite to the device, including those that cannot change a pixel: sprites wholly outside the viewport, sprites with no area, and fully transparent ones whose pixels the alpha test rejects. Each one costs vertices, and one between two sprites of the same texture splits their draw call. Scrolling scenes and faded-out effects pay for this constantly. Leave such sprites out when the queue is drawn, without changing the picture. If none remain, Flush should still set the batch's render states and succeed, but need not bind or draw anything.

Flush returns early when queue_ is empty. Otherwise it calls SetStatesOnce, sorts the whole queue and hands it on in chunks of at most kMaxQuads. Nothing on that path asks whether a sprite can be seen. Draw works out left, top and depth from the position and centre and then queues the sprite, so a sprite thousands of pixels away is treated the same as one in the middle of the screen.

The vertices are the smaller part of the cost. The draw loop extends a run only while the next entry has the same texture, so an invisible sprite with another texture ends a run that would otherwise continue. The number of draw calls then depends on things nobody sees, which defeats the purpose of a batching sprite class.

Take a viewport of 640 by 480 and three 32x32 sprites drawn without sort flags: texture A at x 100, texture B at x 700, and texture A at x 200, all at y 50. The present code writes three quads, which is 12 vertices, and issues three draws of one quad each. The B sprite spans 700 to 732, so it adds nothing to the picture. Once it is left out, the two A sprites are neighbours and become one draw of 2 quads with 8 vertices.

The first decision is where to make the test. Draw already has the corners at hand, but it is the wrong moment. Positions are in viewport pixels, and the caller may set another viewport between Draw and Flush. A sprite judged against the old viewport could be lost from the new one. Flush is where the quads are actually drawn, so Flush reads the viewport, and Draw keeps queueing everything.

Within Flush, the filter goes after SetStatesOnce and before Sort. Going before Sort means that less is sorted. Going after SetStatesOnce matters because the transparency test reads the alpha test from the device, and it has to read the settings that the quads will be drawn with. It also means that a batch begun with D3DXSPRITE_DONOTSAVESTATE still gets its render states when every sprite in it is invisible.

For position, I compare each axis separately. A sprite is outside if both of its edges lie before 0 or both lie past the viewport's size. A source rectangle may run backwards to mirror the picture, which puts right below left, so ClearOf takes the larger and the smaller of the two edges instead of assuming an order.

I do not want the exact pixel-centre convention to decide whether a border column appears. Direct3D 9 puts pixel centres differently from OpenGL, and the pipeline's transform probably compensates for that by a fraction of a pixel. So kEdgeMargin leaves one pixel of slack on each side. With a width of 640, a sprite whose right edge is -0.5 is still drawn and one whose right edge is -1 is dropped. On the other side, a left edge of 640.5 is kept and one of 641 is dropped. Keeping a few useless sprites at the border is much cheaper than losing a visible column.

Transparency needs more care than position. With D3DXSPRITE_ALPHABLEND the contract is that pixels of alpha 0 are not drawn at all, nor written to the depth buffer, and the sprite colour multiplies the texture. A colour such as 0x00FFFFFF therefore gives alpha 0 everywhere and the sprite leaves no trace. Without alpha blending, the same colour can still draw visible pixels, so the colour alone is not enough to decide.

Testing flags_ for D3DXSPRITE_ALPHABLEND would be the obvious shortcut, but it is not safe. The states are set once per batch, so a caller can Flush, switch the device to additive blending with the alpha test off, and draw more sprites whose colour has alpha 0. Those sprites do show. RejectsAlphaZero therefore reads the alpha test itself: D3DCMP_GREATER rejects alpha 0 for any reference, D3DCMP_GREATEREQUAL rejects it when the reference is above 0, and D3DCMP_NOTEQUAL rejects it when the reference is exactly 0. Any other function, a disabled test or a failed read keeps the sprite.

Sprites without area are the simplest case. If left equals right or top equals bottom, both triangles of the quad are degenerate and cover no pixel centre. Bad input needs no special path. A NaN position makes the comparisons on that axis false, so that axis never causes a sprite to be dropped. If GetViewport fails, viewportKnown stays false and position rules nothing out.

I considered going further and letting sprites with the same texture move past others that they do not overlap, which would save more draws. That changes the order in which sprites are submitted, though, and needs an overlap test between pairs. Removing invisible entries leaves the relative order of the rest alone, so without sort flags the survivors are drawn in the order they were submitted. With sort flags, the order field still breaks ties correctly, because a gap in its values does not matter.

Since the header stays as it is, the filter is made of free functions next to WriteQuad. LeavesNoPixel takes const auto& for the same reason as WriteQuad does: SQueued is a private type of the class. std::erase_if fits the language version that such parameters already require. It keeps the order and allocates nothing, so Flush gains no new way to run out of memory. I include vector directly, because the file now calls a function from it by name.

Two effects can be noticed by a caller. If the filter removes everything, the chunk loop does not run, so the pipeline's shaders and buffers are not bound, and Flush reports D3D_OK where a device failure could have come back before. The other point is the references on textures of dropped sprites. Those are kept in held_, a separate list from queue_, so removing entries should not leak them, but it still has to be checked that the end of Flush releases that list in this case as well.

A test should pin down the A, B, A example by pixels, and by counting draws if the device can be wrapped. It should cover a mirrored sprite that straddles the left border, a viewport changed between Draw and Flush, and a sprite partly outside that still shows its visible part. For transparency, it should draw colour 0x00FFFFFF with alpha blending and see no change in colour or depth, and then draw it without alpha blending and get the same pixels as today. Lastly, a batch with only invisible sprites should succeed and leave the reference counts of their textures where they were.

@@ -1,7 +1,9 @@
 /*
  * Collects sprite draws made between Begin and End into a queue and draws them at Flush or End.
  * Each queued entry already holds its screen corners, texture coordinates, depth and submission
- * order. Flush sets the render states once per batch, sorts the queue as the Begin flags ask,
+ * order. Flush sets the render states once per batch, leaves out the sprites that cannot change a
+ * pixel (outside the viewport, without area, or fully transparent under the alpha test), sorts the
+ * rest of the queue as the Begin flags ask,
  * writes up to kMaxQuads quads at a time into the quad pipeline, and issues one draw per run of
  * one texture. Queued textures get a reference until they are drawn unless
  * D3DXSPRITE_DO_NOT_ADDREF_TEXTURE is set. End puts back the device state captured when the states
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace d3dx9 {
 namespace {
@@ -44,6 +47,68 @@
     out[1] = {sprite.right, sprite.top, sprite.z, sprite.colour, sprite.u1, sprite.v0};
     out[2] = {sprite.right, sprite.bottom, sprite.z, sprite.colour, sprite.u1, sprite.v1};
     out[3] = {sprite.left, sprite.bottom, sprite.z, sprite.colour, sprite.u0, sprite.v1};
+}
+
+// Pixels a sprite must be clear of the viewport by before it counts as outside. The slack keeps
+// pixel-centre offsets and rounding from deciding whether a border row or column is drawn.
+constexpr float kEdgeMargin = 1.0f;
+
+// What decides, for one Flush, which queued sprites can change a pixel.
+struct SVisibility {
+    bool viewportKnown;     // false: the viewport could not be read, so no sprite counts as outside
+    float width, height;    // of the viewport, whose top-left corner is the sprites' origin
+    bool rejectsAlphaZero;  // the alpha test lets no pixel of alpha 0 through
+};
+
+// Whether the alpha test rejects alpha 0. It is read from the device and not taken from the Begin
+// flags, because the caller may change the states between two flushes of one batch.
+bool RejectsAlphaZero(IDirect3DDevice9* device) {
+    DWORD enabled = 0, function = 0, reference = 0;
+    if (FAILED(device->GetRenderState(D3DRS_ALPHATESTENABLE, &enabled)) ||
+        FAILED(device->GetRenderState(D3DRS_ALPHAFUNC, &function)) ||
+        FAILED(device->GetRenderState(D3DRS_ALPHAREF, &reference))) {
+        return false;
+    }
+    if (enabled == 0) return false;
+    // Only the low eight bits of the reference take part in the test.
+    reference &= 0xFF;
+    switch (function) {
+        case D3DCMP_GREATER:
+            return true;
+        case D3DCMP_GREATEREQUAL:
+            return reference != 0;
+        case D3DCMP_NOTEQUAL:
+            return reference == 0;
+        default:
+            return false;
+    }
+}
+
+SVisibility ReadVisibility(IDirect3DDevice9* device) {
+    SVisibility visibility{};
+    D3DVIEWPORT9 viewport{};
+    if (SUCCEEDED(device->GetViewport(&viewport))) {
+        visibility.viewportKnown = true;
+        visibility.width = static_cast<float>(viewport.Width);
+        visibility.height = static_cast<float>(viewport.Height);
+    }
+    visibility.rejectsAlphaZero = RejectsAlphaZero(device);
+    return visibility;
+}
+
+// Whether a sprite's extent on one axis lies clear of 0..size. The edges come in either order,
+// because a mirrored source rectangle swaps them. A NaN edge is never clear.
+bool ClearOf(float edge, float otherEdge, float size) {
+    return std::max(edge, otherEdge) <= -kEdgeMargin || std::min(edge, otherEdge) >= size + kEdgeMargin;
+}
+
+// Whether drawing the sprite would change neither colour nor depth anywhere.
+bool LeavesNoPixel(const auto& sprite, const SVisibility& visibility) {
+    if (sprite.left == sprite.right || sprite.top == sprite.bottom) return true;
+    // The colour multiplies the texture, so a colour of alpha 0 makes every pixel's alpha 0.
+    if (visibility.rejectsAlphaZero && (sprite.colour >> 24) == 0) return true;
+    return visibility.viewportKnown && (ClearOf(sprite.left, sprite.right, visibility.width) ||
+                                        ClearOf(sprite.top, sprite.bottom, visibility.height));
 }
 
 }  // namespace
@@ -134,6 +199,8 @@
     // (100,50) puts the top-left corner at (84,34).
     const float left = position.x - centre.x, top = position.y - centre.y;
     const float depth = position.x * depthRow_[0] + position.y * depthRow_[1] + position.z * depthRow_[2] + depthRow_[3];
+    // Sprites outside the viewport are queued too: the viewport that counts is the one set at
+    // Flush, and the caller may still change it.
     try {
         // Texture coordinates are the source edges divided by the level size. A source of
         // {64,0,128,32} on a 256x128 texture gives u from 0.25 to 0.5 and v from 0 to 0.25 on a
@@ -194,6 +261,11 @@
     // An empty queue returns before any state is touched.
     if (queue_.empty()) return D3D_OK;
     SetStatesOnce();
+    // The states are set first, so that the alpha test read here is the one the quads are drawn
+    // with. Sprites that cannot show go before the sort, and the others keep their order. When none
+    // is left, the loop below does nothing and the flush succeeds.
+    const SVisibility visibility = ReadVisibility(device_);
+    std::erase_if(queue_, [&](const SQueued& sprite) { return LeavesNoPixel(sprite, visibility); });
     Sort();
     HRESULT result = D3D_OK;
     for (std::size_t first = 0; first < queue_.size() && SUCCEEDED(result);) {
@@ -218,8 +290,9 @@
         IDirect3DTexture9* texture = queue_[first + run].texture;
         UINT end = run + 1;
         while (end < count && queue_[first + end].texture == texture) ++end;
-        // For example, queued textures A, A, B, A give three draws of 2, 1 and 1 quads, while
-        // sorting by texture would make that two.
+        // For example, visible sprites of textures A, A, B, A give three draws of 2, 1 and 1 quads,
+        // while sorting by texture would make that two. If B cannot show, Flush has left it out
+        // already, and the three A sprites go in one draw.
         if (const HRESULT result = pipeline_.Draw(texture, run, end - run); FAILED(result)) return result;
         run = end;
     }
